A score-service transfer can break down on our own side, and the game handles that badly. When libcurl refuses to take or drive the transfer, the player reads that the connection failed, which sends everyone looking at the network. When no worker thread can be started, or memory runs out while the reply is being stored, an exception escapes instead of a failed reply coming back. When libcurl cannot wait for socket activity, the worker spins without a pause. Such breakdowns should end as ordinary failed requests with a truthful error text, and a failed wait should not burn a core.

The worker's loop knows three kinds of ending: an abort, a DONE message from libcurl, and everything else. Everything else becomes `CURLE_COULDNT_CONNECT`, and that bucket holds too much. If `curl_multi_perform` returns anything but `CURLM_OK`, the loop breaks, the return code is thrown away, and the request reports a failed connection, although the network may be fine. I want such a breakdown to carry its own reason up to `reply.error`.

The constructor of `RunningTransfer` has the same weakness one step earlier. It ignores the return value of `curl_multi_add_handle` and starts the worker anyway. With no handle attached, `curl_multi_perform` has nothing to run and sets `running` to 0, so the loop ends after one pass. No DONE message arrives, and the result is again `CURLE_COULDNT_CONNECT`, for a transfer that never tried to connect.

The next statement in the constructor can throw. `std::thread` raises `std::system_error` when the system has no thread to give, and it may raise `std::bad_alloc` for its own state. Either one leaves the constructor and then `performWhileWaiting`, because neither catches anything. The callers in the profile sync and the score queue take a `ServiceReply` from `performServiceRequest` and probably expect no exception. A request that cannot start should be a failed request, not the end of the game.

`collect` has a harsher version of this problem. It appends to a `std::string` inside a libcurl write callback, so a failed allocation throws through C frames on the worker thread. Nothing in `run` catches it, and an exception leaving a thread function ends the process at best. The callback already has a proper way to stop a transfer, which is returning 0, and the cap check uses it. The allocation failure should take the same way out.

The last case is not a failure of the transfer itself. The return value of `curl_multi_poll` is ignored, and that call is the only thing that slows the loop. If it fails, it returns at once instead of waiting up to 1000 ms, so the loop goes straight back to `curl_multi_perform`. For as long as the wait keeps failing, the worker occupies a whole core while the main thread is trying to draw frames.

To carry a reason, I need more than a `CURLcode`, because the multi interface has its own error codes. I could translate each `CURLMcode` into the nearest `CURLcode`, but most have no good counterpart, and the text would be vague again. Instead, a small `TransferEnd` holds the code and an optional `problem` text. `brokenDown` builds one with `CURLE_FAILED_INIT`, so the check against `CURLE_OK` still recognises a failure. The text is a plain `const char*`, since both `curl_multi_strerror` and the string literals outlive the transfer.

When starting fails, I prefer to keep the `RunningTransfer` object alive over throwing from its constructor. `neverStarted` records the problem and sets `finished_`, so the wait loop in `performWhileWaiting` is skipped and `result()` returns what was recorded. `result()` already checks `joinable()` before joining, so a missing worker is no trouble there. The destructor may still ask libcurl to remove a handle that was never attached, which libcurl treats as harmless.

I also consider running the transfer on the main thread when no worker can be had. That would keep the request alive, but the waiting screen would freeze and the quit keys would go unanswered until the transfer ended. The worker exists to prevent that, so a quick failure with a clear text is the better answer. Catching `std::exception` there covers both the missing thread and the missing memory.

For the failed wait, I do not end the transfer. `curl_multi_perform` does not depend on the poll to make progress, and a request that is already on the wire may well complete. Giving up would turn a transfer that succeeds today into a failure, possibly after the service has stored the score. So `waitForActivity` sleeps for 10 ms when the poll fails, and the loop goes on. An abort is still noticed quickly, because `abort_` is tested on the next pass.

The order of precedence in `run` needs care. An abort still wins over a loop error, and a DONE message for this handle still replaces either, because it is the real result of the transfer. Only when there is no abort and no DONE message does the code from `curl_multi_perform` decide. If that code is `CURLM_OK` as well, `CURLE_COULDNT_CONNECT` stays as the fallback, so that case reads as it does today.

Take a transfer for which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on its first call. Under the present code the loop breaks, `result_` becomes `CURLE_COULDNT_CONNECT`, and the error is libcurl's text for a failed connection. Under the new code `loop` keeps the value, `end_` holds `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`, and the error speaks of memory. In both cases the request is not accepted, so only the explanation differs.

Now take a reply with 1000 bytes kept and a 500-byte chunk for which the string cannot grow. Today `append` throws out of the callback. With the change, `collect` sets `outOfMemory` and returns 0, libcurl ends the transfer with a write error, and the reply reports "no memory for the reply". The 1000 bytes stay in the body, because a throwing `append` leaves the string as it was. The cap check runs first, as before: with a cap of 1048576 and 1048000 bytes kept, a 1000-byte chunk still gives "reply too large".

The choice of text moves into `transferError`, since there are now four sources to rank. The cap comes first, then the memory failure in the callback, then a breakdown's own text, and libcurl's easy-handle text last. A failed `curl_multi_init` keeps returning `CURLE_OUT_OF_MEMORY` without a `problem`, so its wording does not move. The signature of `performServiceRequest` is untouched, so both callers compile as they are.

Tests should pin the texts and the outcome together. With libcurl's multi functions replaced at link time, a refused `curl_multi_add_handle` and a failing `curl_multi_perform` should each give `TransferOutcome::Failed` with the multi interface's text. A failing `curl_multi_poll` followed by a completed transfer should still be accepted, with a bounded number of passes. An oversized reply should keep its present wording, and an ordinary refused connection should still show libcurl's own message, since that comes through the DONE message.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -20,11 +22,12 @@
 namespace {
 
 // Write-callback state: the reply text being filled, the byte limit it may reach, and whether that
-// limit stopped the transfer.
+// limit or a lack of memory stopped the transfer.
 struct Collected {
     std::string* body;
     std::size_t cap;
     bool overflowed = false;
+    bool outOfMemory = false;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,7 +39,14 @@
         into->overflowed = true;
         return 0;  // makes libcurl end the transfer with a write error
     }
-    into->body->append(data, bytes);
+    // No exception may pass through libcurl's C code, so a string that cannot grow ends the
+    // transfer the same way; the text kept so far stays as it was.
+    try {
+        into->body->append(data, bytes);
+    } catch (const std::exception&) {
+        into->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -78,13 +88,44 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// How a transfer ended: libcurl's result for the easy handle and, when the transfer broke down on
+// this side rather than on the network, a text that says so. The text is static, never freed.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    const char* problem = nullptr;
+};
+
+// The end of a transfer that libcurl or the system would not carry. The code only marks it as
+// failed; the text is what gets reported.
+TransferEnd brokenDown(const char* problem) {
+    return {CURLE_FAILED_INIT, problem};
+}
+
+// Why a transfer failed. A write error caused by collect is reported by its cause instead of
+// libcurl's generic text, and a breakdown on this side by its own text.
+std::string transferError(const TransferEnd& end, const Collected& collected) {
+    if (collected.overflowed) return "reply too large";
+    if (collected.outOfMemory) return "no memory for the reply";
+    if (end.problem != nullptr) return end.problem;
+    return curl_easy_strerror(end.code);
+}
+
 // The part of a transfer that runs on its worker thread: libcurl's transfer loop and nothing
 // else. The handles are made, read and freed on the main thread.
 class RunningTransfer {
 public:
+    // A transfer that cannot start is finished from the outset, and result() tells why.
     RunningTransfer(CURL* easy, CURLM* multi) : easy_(easy), multi_(multi) {
-        curl_multi_add_handle(multi_, easy_);
-        worker_ = std::thread([this] { run(); });
+        const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+        if (added != CURLM_OK) {
+            neverStarted(curl_multi_strerror(added));
+            return;
+        }
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            neverStarted("no thread for the transfer");
+        }
     }
     ~RunningTransfer() {
         abandon();
@@ -97,10 +138,10 @@
 
     bool finished() const { return finished_.load(); }
     ServiceWaitStage stage() const { return connected_.load() ? ServiceWaitStage::Sending : ServiceWaitStage::Connecting; }
-    // Joins the finished worker; the transfer's result.
-    CURLcode result() {
+    // Joins the finished worker, if one was started; how the transfer ended.
+    TransferEnd result() {
         if (worker_.joinable()) worker_.join();
-        return result_;
+        return end_;
     }
     // Ends the transfer where it stands and joins the worker: the wake-up ends its wait at once.
     void abandon() {
@@ -113,27 +154,48 @@
     }
 
 private:
+    // Records why there is no worker. Called from the constructor only, so nothing else reads
+    // end_ yet.
+    void neverStarted(const char* problem) {
+        end_ = brokenDown(problem);
+        finished_.store(true);
+    }
+
+    // Waits up to 1000 ms for socket activity; curl_multi_wakeup from abandon ends this wait
+    // early. A failed wait returns at once, so a short sleep keeps the loop from spinning; the
+    // transfer itself goes on, as curl_multi_perform does not need the wait to make progress.
+    void waitForActivity() {
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     void run() {
         int running = 1;
+        CURLMcode loop = CURLM_OK;
         while (running != 0 && !abort_.load()) {
-            if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+            loop = curl_multi_perform(multi_, &running);
+            if (loop != CURLM_OK) break;
             curl_off_t connectedAt = 0;
             // An APPCONNECT time above zero means the TLS handshake finished, which switches the
             // status line to Sending.
             if (curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &connectedAt) == CURLE_OK && connectedAt > 0) {
                 connected_.store(true);
             }
-            // Waits up to 1000 ms for socket activity; curl_multi_wakeup from abandon ends this
-            // wait early.
-            if (running != 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // This result stands when no DONE message arrives: aborted if abandon asked for it,
-        // otherwise a failed connection. A DONE message for this handle replaces it with the real
-        // result.
-        result_ = abort_.load() ? CURLE_ABORTED_BY_CALLBACK : CURLE_COULDNT_CONNECT;
+            if (running != 0) waitForActivity();
+        }
+        // This end stands when no DONE message arrives: aborted if abandon asked for it, broken
+        // down if libcurl's loop failed, otherwise a failed connection. A DONE message for this
+        // handle replaces it with the real result.
+        if (abort_.load()) {
+            end_ = {CURLE_ABORTED_BY_CALLBACK, nullptr};
+        } else if (loop != CURLM_OK) {
+            end_ = brokenDown(curl_multi_strerror(loop));
+        } else {
+            end_ = {CURLE_COULDNT_CONNECT, nullptr};
+        }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) result_ = message->data.result;
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) end_ = {message->data.result, nullptr};
         }
         finished_.store(true);
     }
@@ -142,14 +204,14 @@
     CURLM* multi_;
     std::thread worker_;
     std::atomic<bool> abort_{false}, finished_{false}, connected_{false};
-    CURLcode result_ = CURLE_OK;
+    TransferEnd end_;  // written before finished_ is set
 };
 
 // Runs the transfer on a worker while the main thread keeps the waiting screen drawing; a quit
 // asked for meanwhile abandons the transfer and ends the game.
-CURLcode performWhileWaiting(CURL* easy) {
+TransferEnd performWhileWaiting(CURL* easy) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (!multi) return {CURLE_OUT_OF_MEMORY, nullptr};
     RunningTransfer transfer(easy, multi.get());
     while (!transfer.finished()) {
         if (serviceWaitPass(transfer.stage())) {
@@ -206,11 +268,9 @@
         // board filters.
         if (request.getWithBody) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
     }
-    const CURLcode result = performWhileWaiting(curl);
-    if (result != CURLE_OK) {
-        // A write error caused by the cap is reported as "reply too large" instead of libcurl's
-        // generic text.
-        reply.error = collected.overflowed ? "reply too large" : curl_easy_strerror(result);
+    const TransferEnd end = performWhileWaiting(curl);
+    if (end.code != CURLE_OK) {
+        reply.error = transferError(end, collected);
         return reply;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
